The computer's portfolio window loses the player's place in its holdings grid. When the figures are refreshed while the player is part-way down a long portfolio, the current cell is dropped, and the rows in sight can be different positions from before if one above them was opened or closed.

A refresh should leave the player at the positions they were looking at, wherever those now stand. If such a position is gone, staying at about the same row is fine. A grid showing its first row should keep showing it.

Opening the window should always start at the first row, however it was last left.

Refresh rebuilds the whole grid. It calls clearContents on Stock_Portfolio, sets the row count, and writes each cell again with Put_Cell. Nothing in it remembers where the player was. The clearing is there for a good reason, since a holding sold since the last refresh must leave no stale cells, but it treats the grid as output only and ignores that somebody may be half-way down it.

Two pieces of state suffer. The first is the current cell, which the arrow keys move from. In Qt, clearContents clears the table's selection model as well as its items, so after a refresh no cell is current and the next arrow key starts from the top of the grid. The second is the scroll position. At best it survives as a bare row number, and a row number does not identify a position once rows above it have come or gone.

Take ten positions A to J in rows 0 to 9, in a window small enough to scroll, with E in row 4 at the top of the view and the current cell on H in row 7. The computer then closes C. With the present lines the current cell is gone, and if the scroll bar still stands at 4, the top row in sight is now F. With the new lines E is found at row 3 and goes back to the top, and the current cell is H at row 6.

The main window calls Refresh on this window whenever it exists, so a refresh is not tied to opening it. It can probably arrive while the dialog is up, for example when the time limit ends a turn, and that is exactly when losing the place hurts. I would still check that path by hand, but Refresh should be safe to call at any time regardless, because the comment at the top of the file says it can be.

The obvious smaller fix is to save the current row and the scroll bar's value and put both back. That restores the current cell but keeps the wrong-row problem in the example above, because it still works with numbers. Dropping clearContents and overwriting items in place has the same flaw, and it would also need separate code to blank the leftover cells. The first column holds the position's name, so I identify a row by that text and look it up again after the grid is filled.

A name may not be unique, because shares and a short sale of one stock could carry the same symbol. So Row_Now takes the row of that name nearest to where the position stood: a place remembered at row 7, with the name now at rows 2 and 8, resolves to 8. If the name is gone or the row was blank, it falls back to the same row number, limited to the last row. After a sale, that usually means the position that followed the sold one, which is a sensible place to continue from.

The first row needs its own rule. If the player is at the top and a new position appears in row 0, following the old first name would scroll down by one and hide the newcomer. Restore_View therefore looks up the top row by name only when it stood below row 0; otherwise the grid goes to row 0. The same branch covers a grid where no row was found at the top edge, for which rowAt gives -1.

Order matters inside the restore. Setting the current cell makes a visible Qt view scroll to it, so the top row has to be placed afterwards, or a player who had scrolled away from the current cell would be pulled back to it. I use scrollTo with PositionAtTop rather than writing to the scroll bar, because the bar counts rows in one scroll mode and pixels in the other. The cost is that a row partly scrolled off in pixel mode snaps fully into view. The leftmost column in sight is remembered as well, so that a narrow view does not jump sideways to the first column.

Open is a different case. It calls Refresh and then exec, and the same dialog object can be opened again. Once Refresh keeps the place, a reopened window would come back at the row where it was left, with an old cell still current. A new opening should begin at the start of the list, so Open clears the current cell and scrolls to the first cell after refreshing. Focus still goes to OKButton, as it does now.

The helpers can stay local to this file in an unnamed namespace, since they need only the table itself and no new member. They use std::abs, std::min and std::max, so I include the standard headers for those; std::max is already called in Refresh. The row count, the column kinds and the cell texts are not affected. The comment at the top of the file should also say what Open and Refresh now promise about the grid's place.

Tests should drive the window with a portfolio longer than its view. One closes a position above the view and checks that the same name is at the top and the same name is current. One opens a position above a grid standing at row 0 and checks that row 0 stays in sight. One sells the current position and checks that the current row keeps its number, and that it moves to the last row when the grid has become shorter than that. A last one scrolls down, calls Open again, and expects the first row at the top with no current cell.

@@ -1,10 +1,14 @@
 /*
  * Shows the computer's cash, net worth and holdings in a dialog. The constructor lays out two
  * figure labels, a five-column grid and the Done and Help buttons, then fills them once. Open
- * fills them again from the game and runs the dialog modally. Refresh can be called at any time to
- * repaint from the engine's current figures.
+ * fills them again from the game, puts the grid back to its first row and runs the dialog modally.
+ * Refresh can be called at any time to repaint from the engine's current figures; the grid stays
+ * at the positions the player was looking at, wherever their rows have moved to.
  */
 #include "desktop/opponent/computer_portfolio_window.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +25,54 @@
 #include "desktop/parts/help_button.h"
 
 constexpr int Grid_Rows = 8;  // title row included
+
+namespace {
+
+// A row of the grid as the player knows it: where it stood, and the name in its first column.
+// The row is -1 for no row at all; the name is empty for a blank row.
+struct Grid_Place {
+    int Row = -1;
+    QString Name;
+};
+
+// Where the player is in the grid: the cell the arrows move from, and the corner in sight.
+struct Grid_View {
+    Grid_Place Current, Top;
+    int Current_Column = -1, Left_Column = -1;
+};
+
+Grid_Place Place_Of(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return {row, item ? item->text() : QString()};
+}
+
+// The row where the place's position stands now: of several with its name (shares and a short
+// sale of one stock) the nearest. For a position that is gone, and for a blank row, the same
+// row, or the last one when the grid has become shorter.
+int Row_Now(const QTableWidget* grid, const Grid_Place& place) {
+    int found = -1;
+    for (int r = 0; r < grid->rowCount() && !place.Name.isEmpty(); ++r)
+        if (Place_Of(grid, r).Name == place.Name &&
+            (found < 0 || std::abs(r - place.Row) < std::abs(found - place.Row)))
+            found = r;
+    return found >= 0 ? found : std::min(place.Row, grid->rowCount() - 1);
+}
+
+Grid_View Read_View(const QTableWidget* grid) {
+    return {Place_Of(grid, grid->currentRow()), Place_Of(grid, grid->rowAt(0)), grid->currentColumn(),
+            grid->columnAt(0)};
+}
+
+void Restore_View(QTableWidget* grid, const Grid_View& view) {
+    const int current = Row_Now(grid, view.Current);
+    if (current >= 0) grid->setCurrentCell(current, view.Current_Column);
+    // After the current cell, since making a cell current scrolls to it. A grid at its first
+    // row stays there, so that a new position above the old first one is not hidden.
+    const int top = view.Top.Row > 0 ? Row_Now(grid, view.Top) : 0;
+    grid->scrollTo(grid->model()->index(top, std::max(view.Left_Column, 0)), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 Computer_Portfolio_Window::Computer_Portfolio_Window(Game_Session& session, QWidget* parent)
     : Game_Dialog(session, parent) {
@@ -81,6 +133,10 @@
 
 void Computer_Portfolio_Window::Open() {
     Refresh();
+    // Refresh keeps the player's place, but each opening starts at the first row with no cell
+    // current, however the window was left.
+    Stock_Portfolio->setCurrentCell(-1, -1);
+    Stock_Portfolio->scrollTo(Stock_Portfolio->model()->index(0, 0), QAbstractItemView::PositionAtTop);
     OKButton->setFocus();  // Enter and Escape close it; Tab reaches the grid
     exec();
 }
@@ -93,8 +149,10 @@
     // Never fewer than seven rows: three holdings give seven rows with four left blank, while ten
     // holdings give ten rows.
     int rows = std::max<int>(Grid_Rows - 1, static_cast<int>(grid.size()));
+    // Read before the clearing, which drops the names the player's place is found by.
+    const Grid_View view = Read_View(Stock_Portfolio);
     // Clearing first drops every old item, so a holding sold since the last refresh leaves no
-    // stale cells behind.
+    // stale cells behind. The current cell goes with them.
     Stock_Portfolio->clearContents();
     Stock_Portfolio->setRowCount(rows);
     using enum Cell;
@@ -105,5 +163,7 @@
     for (int r = 0; r < static_cast<int>(grid.size()); ++r)
         for (int col = 0; col < 5 && col < static_cast<int>(grid[r].size()); ++col)
             Put_Cell(Stock_Portfolio, r, col, grid[r][col], kinds[col]);
+    // Only now do the rows have their new names to be found by.
+    Restore_View(Stock_Portfolio, view);
 }
 
